The design section of the calculation report describes the embedment sweep with a few sentences, and the runs themselves appear only as curves on the following page. A reader cannot take exact values from the report or see how an individual run ended.

Please list the runs in the design section, one row per toe depth, with how the run ended, its top deflection, and its largest moment and shear with their depths. A run without results should show its ending and any message instead. When the report covers several sets, name the set each result comes from.

The sweep part of `designHtml` ends with a sentence listing the markers, and after that the function returns its text. In `build`, the two graphs, `top` and `moment`, become figures on a separate section headed "5. Design checks: embedment sweep". So the numbers behind the sweep reach the reader only as curves, and no row states a toe depth together with what the engine gave for it.

This matters most for runs that did not go well. A `TSweepRow` carries an `ending` such as "converged", "input error" or "refused", and a `message` for a run that did not get to an ending. A curve has no place for either. Someone reviewing the chosen embedment wants to know whether a neighbouring toe depth failed to converge, and at present they would have to repeat the sweep to find out. The shear results are in the row as well, but the two graphs show only deflection and moment.

The data is already in the model, so nothing has to be calculated. I add a helper, `sweepRunsHtml`, that goes through `sweep.rows` in their existing order and writes one table through the same `Html` builder as the other parts. I call it straight after the marker sentence, which keeps the text about the sweep together ahead of the graph page. Putting the table on the graph page is the obvious alternative, but a section with figures is meant for a single page, and a sweep can have up to 60 runs. The text section can probably flow over more pages, so the table belongs there.

For a file of several sets, each number in a row is the largest in magnitude over the sets, and the row holds a 1-based set number for deflection, moment and shear separately. A bare number would hide which stage governs, and "set 2" would make the reader translate. The report already has the names in `c.summary.sets`, so I pass those to `designHtml` as a third parameter, and `sweepValue` appends the name. With a single set the name adds nothing, so it is left out. The index is also checked against the list, because the sweep and the report are read separately and a number outside the list must not index past it. I assume that both count the sets in the order of the data file, and that still has to be checked.

Take a report with three stages and a run at toe depth 120 that converged with a top deflection of 0.84 from set 2. Today the design text says nothing about that run individually. With the table, its row starts with 120, "converged" and "0.84 (Stage 2)". In a report with one set, the same deflection cell is just 0.84.

Now take a run at toe depth 60 with `sets` equal to 0, ending "refused" and the message "no soil below the tip". Five dashes would waste the row and lose the reason. Instead the row holds 60 and then one cell reading "refused: no soil below the tip" across the remaining columns, using the `across` helper. Without a message, the cell shows just the ending. If a run has results but lacks one number, that cell alone shows "-", and the same goes for a missing depth. A depth is passed with set 0, so it never gets a name, since the value beside it already carries one.

A sweep without rows gets neither heading nor table, which agrees with `build`, where the graphs are also skipped when the rows are empty. The units come from `TSweepResult` itself through `lengthUnit`, `deflectionUnit`, `momentUnit` and `shearUnit`, because the rows are stored in the data file's units and the report's own depth unit can differ. `designHtml` has its call in `build`, which passes the set list along, and the public functions of `TCalcReport` keep their signatures.

A test should build a report from a model whose sweep has one converged row and one row with `sets` at 0, and look for both endings and the message in the text of the PDF. A second case with several sets should find the set's name beside a value, and one with a single set should find the value without a name. The design text grows, so the total number of pages may rise for a long sweep.

@@ -416,6 +416,39 @@
 
 std::string passText(bool passed) { return passed ? "PASS" : "FAIL"; }
 
+// A result of a sweep's run, "-" when the run did not give it. When the report has several sets,
+// the name of the set it comes from follows; `set` is 1-based, and 0 names none.
+std::string sweepValue(const std::optional<double>& value, int set, const std::vector<TSetSummary>& sets)
+{
+    if (!value) return "-";
+    const bool named = sets.size() > 1 && set >= 1 && set <= static_cast<int>(sets.size());
+    return num(*value) + (named ? " (" + sets[static_cast<size_t>(set - 1)].name + ")" : "");
+}
+
+// The runs of the embedment sweep, a row per toe depth, in the sweep's own units.
+void sweepRunsHtml(Html& h, const design::TSweepResult& sweep, const std::vector<TSetSummary>& sets)
+{
+    if (sweep.rows.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const design::TSweepRow& r : sweep.rows) {
+        // A run without results says why in place of its numbers.
+        if (r.sets == 0) {
+            rows.push_back({num(r.toeDepth), across(r.ending + (r.message.empty() ? "" : ": " + r.message))});
+            continue;
+        }
+        // The depths carry no set name: it stands with the value beside them.
+        rows.push_back({num(r.toeDepth), r.ending, sweepValue(r.topDeflection, r.deflectionSet, sets),
+                        sweepValue(r.maxMoment, r.momentSet, sets), sweepValue(r.maxMomentDepth, 0, sets),
+                        sweepValue(r.maxShear, r.shearSet, sets), sweepValue(r.maxShearDepth, 0, sets)});
+    }
+    const std::string L = sweep.lengthUnit();
+    h.h2("Runs of the embedment sweep");
+    h.table({"Toe depth (" + L + ")", "Run ended", "Top deflection (" + sweep.deflectionUnit() + ")",
+             "Largest moment (" + sweep.momentUnit() + ")", "at depth (" + L + ")",
+             "Largest shear (" + sweep.shearUnit() + ")", "at depth (" + L + ")"},
+            rows);
+}
+
 // The section and tieback checks of every set, as the runner's design check
 // works them out on the run's results.
 void checksHtml(Html& h, const std::vector<design::TDesignSet>& sets, const std::vector<design::TSetChecks>& checks)
@@ -466,7 +499,9 @@
 }
 
 // checks may be empty or shorter than the design sets; checksHtml only uses the indices both have.
-std::string designHtml(const design::TDesignCheckModel& m, const std::vector<design::TSetChecks>& checks)
+// sets are the analysed sets of the report; their names tell where a result of the sweep comes from.
+std::string designHtml(const design::TDesignCheckModel& m, const std::vector<design::TSetChecks>& checks,
+                       const std::vector<TSetSummary>& sets)
 {
     Html h;
     h.h1("5. Design checks");
@@ -524,6 +559,7 @@
         // Markers are joined with "; " and each is shown as its label followed by its toe depth.
         for (const auto& mk : m.markers()) marks += (marks.empty() ? "" : "; ") + mk.label + " " + num(mk.toeDepth);
         if (!marks.empty()) h.p("Marked on the graphs (" + sweep->lengthUnit() + "): " + marks + ".");
+        sweepRunsHtml(h, *sweep, sets);
     }
     return h.text();
 }
@@ -766,7 +802,7 @@
                 figures.push_back({1, [top](QPainter& p, const QRectF& r) { drawGraph(p, r, top); }});
                 figures.push_back({1, [moment](QPainter& p, const QRectF& r) { drawGraph(p, r, moment); }});
             }
-            text(designHtml(*in_.design, checks));
+            text(designHtml(*in_.design, checks, c.summary.sets));
             if (!figures.empty()) add(Html().h1("5. Design checks: embedment sweep").text(), std::move(figures));
         }
         text(warningsHtml(c));
